The channel tests with raw connections open one, have it served and close it before the next one opens. So no raw-connection test covers several connections waiting at once, although the channel promises to serve every waiting connection from this user in one call. Please add a case where words the channel does not know wait ahead of two commands, and check that a single call answers both commands and leaves the unknown words unanswered. The raw-connection setup is also written out twice. Please keep it in one place, with the existing inputs still tested.

The raw-connection checks have the same shape in two tests. Each loop opens a socket, sends some words, lets the channel take requests, expects `recv` to return 0 and closes the socket before the next round. Exactly one raw connection is therefore waiting whenever the channel is called. `TakeRequests` is documented to serve every connection waiting now that comes from this user, and a queue of length one cannot tell that apart from serving a single connection per call.

The difference matters for a read notifier on the listening socket. If one call stopped after the first connection, or gave up after meeting words it does not know, a second start queued behind it would depend on another wake-up or run into its time-out. The current inputs would not reveal that. With `"quit\n"` alone, `TakeShowRequests` returns 0 and `recv` returns 0, which is right whether the call then looks for another connection or not.

The new case needs connections that are certainly queued before the channel is called. I could start several `AskInstance` calls with `std::async`, as the command test probably does elsewhere, but then the test could not know when each one has connected, and a polling loop would hide how many calls were needed. Raw sockets avoid this: once `connect` has returned on a listening Unix stream socket, the connection is in the queue, and the words are sent before the helper returns. One explicit call to `TakeRequests` then has a known amount of work in front of it.

That would make a third place that opens a socket, fills in a `sockaddr_un`, connects and sends. The setup already exists as the `connect_and_say` lambda in one test and written out inline in the command test, so I move it into the fixture as `ConnectAndSay`, which uses `path_` and returns the open descriptor. It keeps the rule that empty words send nothing, because one existing input is a connection that stays silent. The inputs and the checks after each connection stay as they are in both loops.

One detail changes in the command test. Its inline setup uses `ASSERT_EQ`, which gtest allows only in functions returning void, while the helper has to return the descriptor and so uses `EXPECT_EQ`, as the lambda already does. A failed connect or a short send still fails the test, but the body carries on. That is harmless after a failed connect, since `recv` on an unconnected stream socket returns -1 at once, and the check for 0 then fails as well.

In the new case the queue holds `"quit\n"`, then a command with the argument `a`, then one with `b`. The documented framing is the length, a line break and NUL-terminated arguments, so each command is `"cmd 2\n"` plus two bytes, eight bytes altogether. The string is built with an explicit size because a plain literal would lose the trailing NUL. The handler returns status 0, the first argument as output and an empty error text. The expected bytes are therefore `"0 1 0\na"` and `"0 1 0\nb"`, while the first connection hears an empty string. The call itself returns 0, since none of the three asks to be shown.

Reading needs care in two respects. An answer may arrive in more than one piece, so I use `MSG_WAITALL` with a buffer larger than the answer, which reads until the other side closes. A connection the channel never accepted would block that read forever, so I call `channel.Close()` first: closing the listening socket ends whatever is still queued, and a missed command shows up as an empty string instead of a hang.

The test should pin down that both commands are answered by the one call, each on its own connection, despite the unknown words ahead of them. It relies on the listening queue having room for three connections. The backlog probably allows that, but it still has to be checked, because a blocking `connect` would wait on a full queue.

@@ -54,6 +54,20 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // Connects to the channel and sends the words as they are (none when empty); returns the
+  // socket, still open.
+  int ConnectAndSay(const std::string& words) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path_.c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (!words.empty()) {
+      EXPECT_EQ(::send(fd, words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
+    }
+    return fd;
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("tw-channel-" + std::to_string(::getpid()));
@@ -112,19 +126,8 @@
   EXPECT_EQ(stranger.get(), 1);
 
   // A connection that says nothing, or something else, is closed unanswered without a hang.
-  auto connect_and_say = [&](const std::string& words) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (!words.empty()) {
-      EXPECT_EQ(::send(fd, words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
-    }
-    return fd;
-  };
   for (const std::string& words : {std::string(), std::string("quit\n"), std::string("sh")}) {
-    const int fd = connect_and_say(words);
+    const int fd = ConnectAndSay(words);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.TakeShowRequests(), 0) << words;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -186,12 +189,7 @@
   }
   EXPECT_FALSE(unhandled.get());
   for (const std::string words : {"cmd 99999999\n", "cmd 10\nabc", "cmd 4\nabcd", "cmd x\n"}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
+    const int fd = ConnectAndSay(words);
     const auto started = std::chrono::steady_clock::now();
     channel.TakeRequests(handle);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << words;
@@ -209,6 +207,29 @@
   serve(stranger);
   EXPECT_EQ(stranger.get(), 1);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Several connections waiting: one call serves them all, and unknown words at the front do not
+// cost the commands behind them their answers.
+TEST_F(Channel, OneCallServesAllThatWait) {
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(path_));
+  const int unknown = ConnectAndSay("quit\n");
+  const int first = ConnectAndSay(std::string("cmd 2\na\0", 8));
+  const int second = ConnectAndSay(std::string("cmd 2\nb\0", 8));
+  const auto echo = [](const std::vector<std::string>& args) { return ChannelAnswer{0, args[0], ""}; };
+  EXPECT_EQ(channel.TakeRequests(echo), 0);
+  // Ends a connection that was missed, so that reading from it fails instead of hanging.
+  channel.Close();
+  const auto heard = [](int fd) {
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
+    ::close(fd);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  EXPECT_EQ(heard(unknown), "");
+  EXPECT_EQ(heard(first), "0 1 0\na");
+  EXPECT_EQ(heard(second), "0 1 0\nb");
 }
 
 TEST_F(Channel, LeftoverSocketIsReplacedAndOtherFilesAreNot) {
